BuildStreamFragment accepts a fragment with index 31, offset 0 and length 0, and the datagram it produces is one that ParseStreamPacket reports as an empty stream packet. It should refuse such a fragment by returning 0, so that a caller's mistake is not mistaken for a keep-alive.

An empty stream packet has no flag of its own. ParseStreamPacket recognises it by fragment index 31 together with a place word of zero, where the place word combines the byte offset with the fragment length shifted left by 20. BuildStreamFragment computes the same word but never compares it with that pattern. A header with index 31, offset 0 and length 0 fits its bit fields, so it passes the range check and is sent as something other than what the caller asked for.

With those values the builder returns 36 today, and the parser sets packet.empty to true for the result. With the new check the builder returns 0, like its other refusals, and does so before it writes to the output buffer. A genuine last fragment with index 31, offset 44516 and length 100 has the place word 0x640ADE4, so it is built exactly as before. A zero-length fragment at offset 0 with a lower index is also still built, because the parser does not take it for an empty packet.

I want the rule to live in one small helper that both the builder and the parser call. Repeating the comparison in the builder would be shorter, but the two copies could drift apart, and then the builder would guard against the wrong pattern. Refusing index 31 outright is not an option, because a full 32-fragment buffer needs it. Refusing all zero-length fragments would reject more than the ambiguity requires. The parser's result stays the same, since the helper makes the same comparison.

The transport worker has BuildEmptyStreamPacket for intentional empty packets, so it should not depend on the refused case. The header describes a return of 0 as meaning that a field does not fit its bits, and that wording will be slightly too narrow. A test should pin the refusal at index 31 with offset and length both zero, and check that index 31 with either value non-zero still builds and parses as a fragment.

@@ -23,6 +23,13 @@
 uint32_t BufferWord(uint16_t bufferId, uint8_t fragmentIndex, uint16_t fragmentCount) {
     return (bufferId & kStreamBufferIdMask) | ((fragmentIndex & kFragmentIndexMask) << 11) |
            (static_cast<uint32_t>(fragmentCount) << 16);
+}
+
+// The one rule that tells an empty packet from a fragment, shared by the builder and the parser.
+// Index 31 alone is not enough, since the last fragment of a full 32-fragment buffer carries it
+// too; that one has a non-zero offset or length.
+bool MarksEmptyPacket(uint8_t fragmentIndex, uint32_t placeWord) {
+    return fragmentIndex == kEmptyPacketFragmentIndex && placeWord == 0;
 }
 
 void WriteStreamHeader(uint8_t* out, uint16_t flags, uint32_t bufferWord, uint32_t placeWord) {
@@ -76,9 +83,16 @@
         fragment.byteOffset > kMaxFragmentOffset || fragment.fragmentIndex >= kMaxFragments) {
         return 0;
     }
+    const uint32_t placeWord =
+        fragment.byteOffset | (static_cast<uint32_t>(fragment.fragmentLength) << 20);
+    // The device would take this fragment for an empty packet; BuildEmptyStreamPacket is the way
+    // to send one on purpose.
+    if (MarksEmptyPacket(fragment.fragmentIndex, placeWord)) {
+        return 0;
+    }
     WriteStreamHeader(out, ReplyOptionFlags(replyOption),
                       BufferWord(fragment.bufferId, fragment.fragmentIndex, fragment.fragmentCount),
-                      fragment.byteOffset | (static_cast<uint32_t>(fragment.fragmentLength) << 20));
+                      placeWord);
     std::memcpy(out + kStreamHeaderLength, data, fragment.fragmentLength);
     return kStreamHeaderLength + fragment.fragmentLength;
 }
@@ -109,9 +123,7 @@
     packet.fragment.fragmentCount = static_cast<uint16_t>(bufferWord >> 16);
     packet.fragment.byteOffset = placeWord & kMaxFragmentOffset;
     packet.fragment.fragmentLength = static_cast<uint16_t>(placeWord >> 20);
-    // Index 31 alone is not enough, since the last fragment of a full 32-fragment buffer carries
-    // it too; that one has a non-zero offset or length.
-    packet.empty = packet.fragment.fragmentIndex == kEmptyPacketFragmentIndex && placeWord == 0;
+    packet.empty = MarksEmptyPacket(packet.fragment.fragmentIndex, placeWord);
     if (packet.empty) {
         return length == kStreamHeaderLength;
     }
